`addLookUpRows` works out the contents of its ALPHA and BRAVO rows from the pick list descriptions every time a test asks for them, although nothing in that work depends on the data directory being filled. Suites that call it for test after test repeat the same derivation and discard it.

Make repeated calls in one test process cheaper, so that a call costs little beyond writing the rows. The rows, the order in which they are added, the way related rows name each other's keys and the returned keys must stay as they are.

`addLookUpRows` does two different jobs in one loop. It derives what the rows should hold, from the pick list descriptions and the schema, and it writes those rows into the data directory of the harness it is given. Only the second job depends on the harness, yet both run on every call.

The derivation is not small. Each call starts with `columnsToFill`, which returns a map of maps, and then collects the table order and the related tables by going through `pickListDescriptions()` again. For each table it then visits the same columns twice, once for "ALPHA" and once for "BRAVO". On each visit it copies a related key into a fresh string, finds the schema column and asks `fill` for the text.

This is the hot path of the fixture because tests call it as setup. The dispatch table test, for one, fills its `rows` member from `addLookUpRows(d)`, so a long list of cases probably means as many derivations, all with the same result. Writing the rows through `addRow` probably costs more than deriving them, but that cost belongs to the harness. The derivation is the part that can be saved here.

The only input that changes between calls is the pair of keys that a related table's rows receive when they are written. In the present code that key is passed into `fill` as `related`, and this one parameter ties the whole derivation to the harness. Once it is gone, everything else `fill` returns depends only on the column, the flags and the word.

So I separate the two jobs. `deriveRows` produces a list of `TableRows`, one entry per table in the order of adding. Each entry holds complete `alpha` and `bravo` value vectors in the form `addRow` already takes. Relating columns are left blank in them, and their places are noted in `relating`. `derivedRows` keeps that list in a function-local static, so the first call builds it and later calls read it.

I considered keeping only the result of `columnsToFill` between calls. That would be a smaller change, but the ordering, the schema lookups and the creation of each text would still be repeated. Holding finished value vectors removes those too, and a table without relating columns can hand its vector to `addRow` by reference with no copying at all.

A namespace-scope constant would also give a single derivation, but it would run during static initialisation, possibly before the descriptions or the schema tables are ready if those live in other translation units. A function-local static is built at the first use, when a test is already running, and its initialisation is thread-safe.

Take a character column of width 3 with no node flag and no relating flag. At present every call builds "ALP" and "BRA" for it anew. With the derived rows, those two strings are made on the first call and the tenth call passes the same ones. A date column likewise holds "20240301" in the first row and "20240302" in the second, before and after.

A relating column is the case that must not be shared. Suppose the related table's two rows receive the keys "1" and "2" in one data directory and "7" and "8" in another. The present loop writes "1" and "2" in the first, and "7" and "8" in the second. `addDerivedRow` gets the same result by copying the vector and setting the noted places to the current key. The kept list is const, so a key from one harness cannot leak into the next.

Order matters in two ways. Tables must be added with the related ones first, so `deriveRows` keeps the existing order list and the `done` set that drops repeats. Within a table, the ALPHA row must be written before the BRAVO row, because an empty key is numbered by a counter. I therefore call `addDerivedRow` in two separate statements instead of inside one expression, where the evaluation order might not be fixed.

The blank cases need care as well. A table without a related one has blank relating columns today, because it works with an empty pair. In the new form its `relating` list is empty and the blank text from `fill` stands. If a related table has no rows yet when its keys are needed, today's `added[...]` gives an empty pair. The lookup now falls back to `none`, which writes the same blank text without inserting a placeholder entry.

The returned structure can also be filled more directly. The loop currently collects the keys in a local map and copies that map into `keys.byTable` at the end. I let `added` refer to `keys.byTable` from the start, so the copy disappears. The later reads such as `added[tbl::kInsuranc].first` still go through the same name and still come after all the rows of the loop are written.

The static rests on one assumption: the descriptions and the schema must be constant for the life of the process. `pickListDescriptions()` takes no argument and its entries are read as const, so this is probably so, but it still has to be checked. If a test ever altered them, it would see rows derived from the earlier state.

The signature does not change and no caller has to do anything. The existing lookup tests already depend on the row contents. What they should additionally pin down is that two harnesses used one after the other in the same process get equal texts, and that in each of them the relating columns name keys of that harness's own related rows. A comparison of `byTable` with the keys read back through `rows` would show this.

@@ -2,7 +2,9 @@
  * Stands in for the program's frame and for a document, so that a test can run a real lookup and
  * read back what came of it. The host records what it is asked for; the probe document answers
  * fixed nodes and keeps each choice it is told of. Rows for the lists are derived from the pick
- * list descriptions themselves, and the links' flags decide each column's value. A test adds the
+ * list descriptions themselves, and the links' flags decide each column's value. They are derived
+ * once in a test process, since nothing of a harness goes into them; only the keys of related rows
+ * are filled in anew for each data directory. A test adds the
  * rows, opens the probe, sets a code and starts the lookup through runWithList, whose callback
  * drives the list with post and clickRow.
  */
@@ -10,8 +12,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/documents/DocumentFind.h"
 #include "app/reference/PickListDescription.h"
@@ -134,12 +140,13 @@
 
 constexpr unsigned long kAnyNode = picklist::kNode0 | picklist::kNode1 | picklist::kNode2;
 
-// The order of the tests matters: a relating column takes the related row's key whatever its type,
+// The text of a column as far as it is the same in every data directory. The order of the tests
+// matters: a relating column stays blank whatever its type, for addDerivedRow to put the key in,
 // and the type tests come before the node test, so a numeric node column holds 1 or 2 and only the
 // remaining types get "11". Other text is cut to the column's width: at width 3 the rows hold
 // "ALP" and "BRA".
-std::string fill(const schema::Column& c, unsigned long flags, const char* word, const std::string& related) {
-  if (flags & picklist::kRelate1) return related;
+std::string fill(const schema::Column& c, unsigned long flags, const char* word) {
+  if (flags & picklist::kRelate1) return std::string();
   if (c.type == schema::FieldType::Date) return word[0] == 'A' ? "20240301" : "20240302";
   if (c.type == schema::FieldType::Logical) return "F";
   if (c.type == schema::FieldType::Numeric) return word[0] == 'A' ? "1" : "2";
@@ -147,13 +154,26 @@
   return std::string(word).substr(0, static_cast<std::size_t>(c.width));
 }
 
-}  // namespace
-
-LookUpRows addLookUpRows(DocumentHarness& d) {
-  LookUpRows keys;
+// A row's values in the form addRow takes them.
+using RowValues = std::vector<std::pair<int, std::string>>;
+
+// The two rows of one table, complete but for the keys of the related rows.
+struct TableRows {
+  int table = 0;
+  // The table whose rows the relating columns name; 0 when there is none.
+  int relatedTable = 0;
+  RowValues alpha;
+  RowValues bravo;
+  // The places of the relating columns, the same in alpha and bravo. Left empty without a related
+  // table, so that those columns stay blank.
+  std::vector<std::size_t> relating;
+};
+
+// The rows of every table the lists read, in the order in which they are to be added.
+std::vector<TableRows> deriveRows() {
+  std::vector<TableRows> out;
   const auto tables = columnsToFill();
   // The related tables first, so that a relating column can name their rows.
-  std::map<int, std::pair<std::string, std::string>> added;
   std::vector<int> order;
   std::map<int, int> relatedOf;
   for (const picklist::PickListDescription& spec : picklist::pickListDescriptions()) {
@@ -170,27 +190,61 @@
     // adds rows.
     if (!done.insert(table).second) continue;
     const schema::Table* t = schema::tableById(table);
-    // The ALPHA row relates to the related table's ALPHA row and BRAVO to BRAVO. A table with no
-    // related one gets an empty pair, so its relating columns would be blank.
-    const auto relatedKeys = relatedOf.count(table) ? added[relatedOf[table]] : std::pair<std::string, std::string>();
-    std::pair<std::string, std::string> rowKeys;
-    for (const char* word : {"ALPHA", "BRAVO"}) {
-      std::vector<std::pair<int, std::string>> values;
-      for (const auto& [column, flags] : tables.at(table)) {
-        const std::string related = word[0] == 'A' ? relatedKeys.first : relatedKeys.second;
-        values.emplace_back(column, fill(t->columns[static_cast<std::size_t>(column)], flags, word, related));
-      }
-      const std::string key = d.addRow(table, values);
-      (word[0] == 'A' ? rowKeys.first : rowKeys.second) = key;
+    const std::map<int, unsigned long>& columns = tables.at(table);
+    TableRows rows;
+    rows.table = table;
+    const auto related = relatedOf.find(table);
+    if (related != relatedOf.end()) rows.relatedTable = related->second;
+    rows.alpha.reserve(columns.size());
+    rows.bravo.reserve(columns.size());
+    for (const auto& [column, flags] : columns) {
+      const schema::Column& c = t->columns[static_cast<std::size_t>(column)];
+      if (rows.relatedTable && (flags & picklist::kRelate1)) rows.relating.push_back(rows.alpha.size());
+      rows.alpha.emplace_back(column, fill(c, flags, "ALPHA"));
+      rows.bravo.emplace_back(column, fill(c, flags, "BRAVO"));
     }
-    added[table] = rowKeys;
+    out.push_back(std::move(rows));
+  }
+  return out;
+}
+
+// Derived at the first call and kept for the process: the descriptions and the schema are the same
+// for every harness.
+const std::vector<TableRows>& derivedRows() {
+  static const std::vector<TableRows> rows = deriveRows();
+  return rows;
+}
+
+// Adds one of the two rows and answers its key. The derived values are shared by all harnesses, so
+// the related key goes into a copy; a row without relating columns is written as it stands.
+std::string addDerivedRow(DocumentHarness& d, const TableRows& rows, const RowValues& values,
+                          const std::string& relatedKey) {
+  if (rows.relating.empty()) return d.addRow(rows.table, values);
+  RowValues own = values;
+  for (std::size_t place : rows.relating) own[place].second = relatedKey;
+  return d.addRow(rows.table, own);
+}
+
+}  // namespace
+
+LookUpRows addLookUpRows(DocumentHarness& d) {
+  LookUpRows keys;
+  auto& added = keys.byTable;
+  const std::pair<std::string, std::string> none{};
+  for (const TableRows& rows : derivedRows()) {
+    // The ALPHA row relates to the related table's ALPHA row and BRAVO to BRAVO.
+    const auto found = added.find(rows.relatedTable);
+    const std::pair<std::string, std::string>& relatedKeys = found == added.end() ? none : found->second;
+    // Two statements, because the order of writing decides the keys.
+    std::string alphaKey = addDerivedRow(d, rows, rows.alpha, relatedKeys.first);
+    std::string bravoKey = addDerivedRow(d, rows, rows.bravo, relatedKeys.second);
+    added[rows.table] = std::make_pair(std::move(alphaKey), std::move(bravoKey));
   }
   keys.insurerA = added[tbl::kInsuranc].first;
   keys.insurerB = added[tbl::kInsuranc].second;
   keys.labA = added[tbl::kLab].first;
   keys.doctorA = added[tbl::kDoctor].first;
   keys.doctorB = added[tbl::kDoctor].second;
-  keys.byTable = added;
   // Added last, because it needs the keys of both insurer rows.
   d.addRow(tbl::kCredit, {{col::credit::kPatkey, "11"},
                           {col::credit::kInsurer1, keys.insurerA},
